The cases that open the close question during a save or a checksum run the code under test on a second thread. When a check in them fails early or the thread overruns its wait, the test returns while that thread still uses the sandbox, so one failure can turn into a crash elsewhere. Make these cases end their thread before the sandbox goes away, whatever fails. Also cover what is untested: a second question during the same update, a question during an exchange that fails, and checksums of small files, or without a worker context, while the question is open.

Three tests share a pattern: they start a thread with CreateThread, let the close question open, check that the thread is still running, answer with ResumeWorker, and then read results. One of them hashes big.dat through RunGetFileMd5, and the other two run UpdateFile through RunUpdateFile. Each test keeps the raw thread handle in a local variable and closes it by hand near its end.

The weakness is in the failing paths. Both UpdateFile tests use ASSERT_EQ on g_questionOpened with a wait of 20000 ms. If that wait times out, the test body returns at once, the thread is not joined, and neither the thread handle nor the event handle is closed. The fixture then tears down the sandbox, whose destructor frees the very WorkerContext that UpdateFile is still using.

The second wait has the same hole in a quieter form. The 10000 ms wait after ResumeWorker is an EXPECT_EQ, so a thread that does not end in time is reported but the test goes on. It closes the handles and reads files while the worker may still be writing them. In the hashing test the thread also writes into a Md5Call on the test's own stack, so a late write lands in a dead frame.

A passing run shows none of this, but a failing run is where these tests have to be trustworthy. One real regression in the pause logic could appear as a crash in an unrelated test that runs next, and the engineer would start in the wrong place.

Adding cleanup before each early return would not be a good answer, because ASSERT_EQ returns by itself and every future case would have to repeat the care. I prefer a small owning class, StageThread, whose destructor joins the thread. A local object in the test body is destroyed before the fixture's members, and in the hashing tests it is declared after the sandbox and the Md5Call, so the order of destruction is right in both situations.

Joining needs some thought, because the thread may be paused at that moment. A single ResumeWorker call is not enough: if the test gives up before the first write, the hook can still open the question after the destructor has answered it. The destructor therefore waits in steps of 100 ms and calls ResumeWorker after every timeout until the thread has ended. I leave that loop without an upper limit on purpose. A worker that is truly stuck then shows as a hang in the test that caused it, which is easier to read than damaged memory in a later one.

The write hook has a limit of its own. WriteOpeningTheQuestion uses a manual-reset event both as the signal to the test and as the mark that the question was already opened, so it can open the question only once per test. To ask a second time I need the two roles apart. A counter, g_questionsLeft, says how many further writes open the question, and the event becomes auto-reset, so each successful wait in the test consumes exactly one opening.

QuestionAtWrite sets up the counter, the event and the hook in g_platform.WriteFile, and closes the event in its destructor. It has to be declared before the StageThread, so that the event outlives the thread that signals it. The destructor also sets the counter to zero, so a hook that stays in g_platform until the sandbox resets the table simply passes writes through. Inside the hook PauseWorker still comes before SetEvent, which means the test cannot answer a question before it is open.

With two openings and files for slots 1, 2 and 3, the present hook would open the question at the write of "ONE" and let "TWO" and "THREE" through after the answer. With the counter at 2, the question opens at "ONE", is answered, and opens again at "TWO". At that second stop one.dat must hold "ONE" and three.dat must not exist. I start this case from a list that already has count=1, so Launcher.ini should see no replacement during either stop and exactly one at the end. The count then becomes 4, the highest slot plus one.

The failed exchange deserves a case because the stage still saves what arrived before the bad message. Two good files followed by a third whose header carries a CRC of 0 give the question something to hold back: bin\two.dat must not appear before the answer. After it, the result is 9, both good files are on disk, the count is 3 and filename3 stays absent. I infer that the failing path saves through the same loop as the successful one, since this is what the stage's behaviour suggests.

For GetFileMd5 the present test uses one size, 2 * 1048576 + 5, which is 2097157 bytes. With a read piece of 1048575 bytes that means two full pieces and 7 bytes more, so the test would still pass if only the later pieces were safe points. The header promises that every piece read is one. I keep the large size and add 3 bytes and exactly kMd5ReadPiece bytes, where the pause has to take effect on a file that fits in a single piece.

The context argument of GetFileMd5 is optional, and the opposite behaviour is worth pinning down too. With NULL the function has no worker to wait for, so an open question must not stop it. I run that case on a StageThread as well, because a mistaken wait would then fail the test after 10000 ms instead of blocking the test program.

The existing checks all stay, in the same or a stricter form. Held answers true only for WAIT_TIMEOUT and Ended only for WAIT_OBJECT_0, which are the same comparisons as before, with the same 700, 1000 and 1500 ms holds. The wait for the end becomes an ASSERT, since results read from a thread that is still running mean nothing. I also add that Launcher.exe still holds "old" while the question is open, that the command line stays empty after the refused self-update, and that the two-file case lists filename1 and a count of 3.

The price is some extra running time. The hashing test holds three times for 700 ms instead of once, the case with two questions holds twice for 1500 ms, and the failed exchange holds once for 1500 ms. These holds are what separates a paused thread from a slow one, so I do not shorten them. The comments that describe the hook's event and the pause from another thread have to change with the code, because they would otherwise describe a mechanism that is gone.

@@ -1,6 +1,6 @@
 // The launch-file update stage: checksums sent, files applied and listed, " -u 0", the
-// start of a self-update, and the answers that must not harm the Launcher's folder or
-// its list.
+// start of a self-update, the answers that must not harm the Launcher's folder or its
+// list, and the work that waits while the close question is open.
 #include "launcher/protocol/file_transfer.h"
 #include "launcher/protocol/launch_update.h"
 #include "launcher/protocol/protocol_stages.h"
@@ -21,8 +21,9 @@
 // command line and the log. Each request is a header with command 3 and the slot count, then 16
 // checksum bytes per slot; Zero16 stands for a slot with no name or no file. The answer is a
 // header with command 0x83 and a file count, then that many file messages. Seams in g_platform
-// replace the shell and file writes, and PauseWorker/ResumeWorker open and answer the close
-// question from another thread.
+// replace the shell and file writes. The close-question cases run the code under test on a
+// StageThread, open the question with PauseWorker (QuestionAtWrite does so in the middle of a
+// save) and answer it with ResumeWorker.
 std::string Zero16() { return std::string(16, '\0'); }
 
 // Fixture whose Value reads one key of the [LaunchFile] section; the tests compare against
@@ -30,6 +31,43 @@
 class UpdateFileTest : public SandboxConnectionTest {
 protected:
     std::string Value(const char *key) { return sandbox.IniValue("LaunchFile", key); }
+};
+
+// Runs body(parameter) on a thread of its own, as the worker runs beside the update dialog. The
+// destructor waits for the thread, so a check that leaves a test early cannot leave it running over
+// a sandbox that is gone. Declare it after everything the thread uses.
+class StageThread {
+public:
+    StageThread(WorkerContext *context, LPTHREAD_START_ROUTINE body, LPVOID parameter)
+        : context_(context), thread_(CreateThread(NULL, 0, body, parameter, 0, NULL))
+    {
+        EXPECT_TRUE(thread_ != NULL) << "CreateThread failed";
+    }
+    ~StageThread()
+    {
+        // Answered again after every wait, because a question may still open after one answer.
+        while (WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT)
+            ResumeWorker(context_);
+        CloseHandle(thread_);
+    }
+    StageThread(const StageThread &) = delete;
+    StageThread &operator=(const StageThread &) = delete;
+
+    // Whether the thread is still running after ms milliseconds.
+    bool Held(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_TIMEOUT; }
+    // Whether the thread ends within ten seconds.
+    bool Ended() const { return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0; }
+    // The thread's exit code; meaningful once Ended() is true.
+    DWORD Result() const
+    {
+        DWORD result = 99;
+        GetExitCodeThread(thread_, &result);
+        return result;
+    }
+
+private:
+    WorkerContext *context_;
+    HANDLE thread_;
 };
 
 TEST_F(UpdateFileTest, SendsTheChecksumOfEverySlot)
@@ -419,80 +457,121 @@
 TEST(GetFileMd5, HoldsWhileTheCloseQuestionIsOpen)
 {
     LauncherSandbox sandbox;
+    // A part of one read piece, exactly one piece, and two pieces with 7 bytes more: every piece
+    // is a safe point, so the small files are held as well.
+    for (size_t size : {(size_t)3, (size_t)kMd5ReadPiece, (size_t)(2 * 1048576 + 5)}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string big(size, 'b');
+        WriteFileText(sandbox.folder + "big.dat", big);
+        Md5Call call = {&sandbox.context, {0}, false};
+        PauseWorker(&sandbox.context);
+        StageThread worker(&sandbox.context, RunGetFileMd5, &call);
+        // Still running after 700 ms shows the call is held rather than just slow for 2 MiB.
+        EXPECT_TRUE(worker.Held(700));
+        ResumeWorker(&sandbox.context);
+        ASSERT_TRUE(worker.Ended());
+        EXPECT_TRUE(call.whole);
+        EXPECT_EQ(Md5Of(big), std::string((char *)call.digest, 16));
+    }
+}
+
+// Without a context there is no worker to hold: the open question does not stop the digest.
+TEST(GetFileMd5, WithoutAContextTheOpenQuestionDoesNotHold)
+{
+    LauncherSandbox sandbox;
     std::string big(2 * 1048576 + 5, 'b');
     WriteFileText(sandbox.folder + "big.dat", big);
-    Md5Call call = {&sandbox.context, {0}, false};
+    Md5Call call = {NULL, {0}, false};
     PauseWorker(&sandbox.context);
-    HANDLE worker = CreateThread(NULL, 0, RunGetFileMd5, &call, 0, NULL);
-    // Still running after 700 ms shows the call is held rather than just slow for 2 MiB.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(worker, 700));
-    ResumeWorker(&sandbox.context);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
-    CloseHandle(worker);
+    // On a thread all the same, so that a wait by mistake fails here instead of hanging the test.
+    StageThread worker(&sandbox.context, RunGetFileMd5, &call);
+    ASSERT_TRUE(worker.Ended());
     EXPECT_TRUE(call.whole);
     EXPECT_EQ(Md5Of(big), std::string((char *)call.digest, 16));
 }
 
+// What the write seam needs to open the close question; QuestionAtWrite sets it up.
+WorkerContext *g_questionContext = NULL;
+// How many of the coming writes still open the question.
+int g_questionsLeft = 0;
+// Auto-reset event: each opening signals it once and each successful wait takes one opening.
+HANDLE g_questionOpened = NULL;
+int g_shellCalls = 0;
+
+// Opens the question while openings are left; later writes go straight through.
+BOOL WINAPI WriteOpeningTheQuestion(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                                    LPOVERLAPPED overlapped)
+{
+    if (g_questionsLeft > 0) {
+        --g_questionsLeft;
+        // Paused before the test hears of it, so the answer cannot come before the question.
+        PauseWorker(g_questionContext);
+        SetEvent(g_questionOpened);
+    }
+    return ::WriteFile(file, data, size, written, overlapped);
+}
+
+// Opens the close question at each of the first writes of received files, as many as openings
+// says. Declare it before the StageThread whose writes open the question.
+class QuestionAtWrite {
+public:
+    explicit QuestionAtWrite(WorkerContext *context, int openings = 1)
+    {
+        g_questionContext = context;
+        g_questionsLeft = openings;
+        g_questionOpened = CreateEventA(NULL, FALSE, FALSE, NULL);
+        g_platform.WriteFile = WriteOpeningTheQuestion;
+    }
+    ~QuestionAtWrite()
+    {
+        g_questionsLeft = 0;
+        CloseHandle(g_questionOpened);
+    }
+    QuestionAtWrite(const QuestionAtWrite &) = delete;
+    QuestionAtWrite &operator=(const QuestionAtWrite &) = delete;
+
+    // Whether the question opens (once more) within twenty seconds.
+    bool Opened() const { return WaitForSingleObject(g_questionOpened, 20000) == WAIT_OBJECT_0; }
+};
+
+// Counts the calls and refuses each one with code 2, so no command runs.
+HINSTANCE WINAPI CountingShell(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)
+{
+    ++g_shellCalls;
+    return (HINSTANCE)(INT_PTR)2;
+}
+
+// The thread's exit code is UpdateFile's result, read back with GetExitCodeThread.
+DWORD WINAPI RunUpdateFile(LPVOID parameter)
+{
+    return UpdateFile((WorkerContext *)parameter);
+}
+
 // The close question opens while the new Launcher is being written; the shell must not
 // be started (nor the Launcher end) until the player has answered.
-WorkerContext *g_questionContext = NULL;
-// Manual-reset event that both signals the test and marks the question as already opened, so only
-// the first write opens it.
-HANDLE g_questionOpened = NULL;
-int g_shellCalls = 0;
-
-// Opens the question at the first write of the test.
-BOOL WINAPI WriteOpeningTheQuestion(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
-                                    LPOVERLAPPED overlapped)
-{
-    // A zero wait only tests the event, so later writes go straight through.
-    if (WaitForSingleObject(g_questionOpened, 0) == WAIT_TIMEOUT) {
-        PauseWorker(g_questionContext);
-        SetEvent(g_questionOpened);
-    }
-    return ::WriteFile(file, data, size, written, overlapped);
-}
-
-// Counts the calls and refuses each one with code 2, so no command runs.
-HINSTANCE WINAPI CountingShell(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT)
-{
-    ++g_shellCalls;
-    return (HINSTANCE)(INT_PTR)2;
-}
-
-// The thread's exit code is UpdateFile's result, read back with GetExitCodeThread.
-DWORD WINAPI RunUpdateFile(LPVOID parameter)
-{
-    return UpdateFile((WorkerContext *)parameter);
-}
-
 TEST_F(UpdateFileTest, NoSelfUpdateWhileTheCloseQuestionIsOpen)
 {
-    g_questionContext = &sandbox.context;
-    g_questionOpened = CreateEventA(NULL, TRUE, FALSE, NULL);
+    QuestionAtWrite question(&sandbox.context);
     g_shellCalls = 0;
-    g_platform.WriteFile = WriteOpeningTheQuestion;
     g_platform.ShellExecuteA = CountingShell;
     WriteFileText(sandbox.folder + "Launcher.exe", "old");
     server.Accept().Expect(Header(3, 1) + Zero16()).Send(Header(0x83, 1))
         .Send(FileMessage(0, "Launcher.exe", NewLauncher()));
     Connect();
-    HANDLE worker = CreateThread(NULL, 0, RunUpdateFile, &sandbox.context, 0, NULL);
+    StageThread worker(&sandbox.context, RunUpdateFile, &sandbox.context);
     // The question opens while the new Launcher is being written as Launcher.exe.tmp.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_questionOpened, 20000));
+    ASSERT_TRUE(question.Opened());
     // A thread still running after a second shows the stage is waiting for the answer, not merely
     // slow.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(worker, 1000));
+    EXPECT_TRUE(worker.Held(1000));
     EXPECT_EQ(0, g_shellCalls) << "the shell was started while the question was open";
+    EXPECT_EQ("old", ReadFileText(sandbox.folder + "Launcher.exe"));
     ResumeWorker(&sandbox.context);  // Cancel
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
-    DWORD result = 99;
-    GetExitCodeThread(worker, &result);
-    CloseHandle(worker);
-    CloseHandle(g_questionOpened);
-    EXPECT_EQ(0u, result);
+    ASSERT_TRUE(worker.Ended());
+    EXPECT_EQ(0u, worker.Result());
     // Once answered, the shell is asked exactly once for the self-update.
     EXPECT_EQ(1, g_shellCalls);
+    EXPECT_STREQ("", g_launcherCommandLine) << "no -u after a self-update attempt";
     EXPECT_TRUE(NewLauncher() == ReadFileText(sandbox.folder + "Launcher.exe.tmp"));
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
@@ -501,29 +580,88 @@
 // neither saved nor listed until the player has answered.
 TEST_F(UpdateFileTest, NothingMoreIsSavedWhileTheCloseQuestionIsOpen)
 {
-    g_questionContext = &sandbox.context;
-    g_questionOpened = CreateEventA(NULL, TRUE, FALSE, NULL);
-    g_platform.WriteFile = WriteOpeningTheQuestion;
+    QuestionAtWrite question(&sandbox.context);
     server.Accept().Expect(Header(3, 1) + Zero16()).Send(Header(0x83, 2))
         .Send(FileMessage(1, "one.dat", "ONE") + FileMessage(2, "bin\\two.dat", "TWO"));
     Connect();
-    HANDLE worker = CreateThread(NULL, 0, RunUpdateFile, &sandbox.context, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_questionOpened, 20000));
-    // The stage is held inside the first write; the second file must not be saved or listed yet.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(worker, 1500));
+    StageThread worker(&sandbox.context, RunUpdateFile, &sandbox.context);
+    ASSERT_TRUE(question.Opened());
+    // The question opened at the first write; the second file must not be saved or listed yet.
+    EXPECT_TRUE(worker.Held(1500));
     EXPECT_FALSE(FileExists(sandbox.folder + "bin\\two.dat")) << "saved while the question was open";
     EXPECT_EQ("<absent>", Value("filename2"));
     ResumeWorker(&sandbox.context);  // Cancel
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
-    DWORD result = 99;
-    GetExitCodeThread(worker, &result);
-    CloseHandle(worker);
-    CloseHandle(g_questionOpened);
-    EXPECT_EQ(0u, result);
+    ASSERT_TRUE(worker.Ended());
+    EXPECT_EQ(0u, worker.Result());
+    EXPECT_EQ("3", Value("count"));
+    EXPECT_EQ("one.dat", Value("filename1"));
     EXPECT_EQ("ONE", ReadFileText(sandbox.folder + "one.dat"));
     // After the answer the held work goes on: both files are written and the second is listed.
     EXPECT_EQ("TWO", ReadFileText(sandbox.folder + "bin\\two.dat"));
     EXPECT_EQ("bin\\two.dat", Value("filename2"));
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// The player cancels the question and opens it again during the next save: the second question
+// holds the rest of the files just as the first one did.
+TEST_F(UpdateFileTest, ASecondCloseQuestionHoldsTheRestAgain)
+{
+    QuestionAtWrite question(&sandbox.context, 2);
+    sandbox.WriteIni("[LaunchFile]\r\ncount=1\r\nfilename0=Launcher.exe\r\n");
+    server.Accept().Expect(Header(3, 1) + Zero16()).Send(Header(0x83, 3))
+        .Send(FileMessage(1, "one.dat", "ONE")).Send(FileMessage(2, "bin\\two.dat", "TWO"))
+        .Send(FileMessage(3, "three.dat", "THREE"));
+    Connect();
+    StageThread worker(&sandbox.context, RunUpdateFile, &sandbox.context);
+    ASSERT_TRUE(question.Opened());
+    EXPECT_TRUE(worker.Held(1500));
+    EXPECT_FALSE(FileExists(sandbox.folder + "bin\\two.dat"));
+    EXPECT_FALSE(FileExists(sandbox.folder + "three.dat"));
+    EXPECT_EQ(0, sandbox.IniReplacements());
+    ResumeWorker(&sandbox.context);  // Cancel
+    // The write of the second file opens the question again; the first file is complete by then.
+    ASSERT_TRUE(question.Opened());
+    EXPECT_TRUE(worker.Held(1500));
+    EXPECT_EQ("ONE", ReadFileText(sandbox.folder + "one.dat"));
+    EXPECT_FALSE(FileExists(sandbox.folder + "three.dat"));
+    EXPECT_EQ(0, sandbox.IniReplacements()) << "the list was saved while the question was open";
+    ResumeWorker(&sandbox.context);  // Cancel
+    ASSERT_TRUE(worker.Ended());
+    EXPECT_EQ(0u, worker.Result());
+    EXPECT_EQ("TWO", ReadFileText(sandbox.folder + "bin\\two.dat"));
+    EXPECT_EQ("THREE", ReadFileText(sandbox.folder + "three.dat"));
+    EXPECT_EQ("4", Value("count"));
+    EXPECT_EQ("three.dat", Value("filename3"));
+    // Two interruptions do not split the list's change: it is still one replacement.
+    EXPECT_EQ(1, sandbox.IniReplacements());
+    EXPECT_STREQ(" -u 0", g_launcherCommandLine);
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// The third message cannot be applied, so the stage fails, but the two files before it are still
+// saved, and the question holds that work too.
+TEST_F(UpdateFileTest, FilesOfAFailedExchangeWaitForTheAnswer)
+{
+    std::string bad = Compress("third");
+    QuestionAtWrite question(&sandbox.context);
+    server.Accept().Expect(Header(3, 1) + Zero16()).Send(Header(0x83, 3))
+        .Send(FileMessage(1, "one.dat", "ONE")).Send(FileMessage(2, "bin\\two.dat", "TWO"))
+        .Send(FileHeaderBytes(3, (uint32_t)bad.size(), 5, 0, "three.dat") + bad).ExpectClosed();
+    Connect();
+    StageThread worker(&sandbox.context, RunUpdateFile, &sandbox.context);
+    ASSERT_TRUE(question.Opened());
+    EXPECT_TRUE(worker.Held(1500));
+    EXPECT_FALSE(FileExists(sandbox.folder + "bin\\two.dat")) << "saved while the question was open";
+    ResumeWorker(&sandbox.context);  // Cancel
+    ASSERT_TRUE(worker.Ended());
+    EXPECT_EQ(9u, worker.Result());
+    EXPECT_EQ(INVALID_SOCKET, sandbox.context.socket);
+    EXPECT_EQ("ONE", ReadFileText(sandbox.folder + "one.dat"));
+    EXPECT_EQ("TWO", ReadFileText(sandbox.folder + "bin\\two.dat"));
+    EXPECT_FALSE(FileExists(sandbox.folder + "three.dat"));
+    EXPECT_EQ("3", Value("count"));
+    EXPECT_EQ("<absent>", Value("filename3"));
+    EXPECT_TRUE(sandbox.LogHas("RequestLaunchFile failed!"));
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
